Reading and writing an Align mode as JSON says too little when the mode is wrong. A number outside 0 to 8 is accepted silently, although it names none of the nine places. An unknown name logs only the rejected text, not the place used instead or the names that would have worked. Writing a mode outside the nine silently produces an empty string, which later reads back as top-left. Please make each of these three cases log a warning that explains what happens. The values read and written must stay as they are today.

The two JSON accessors are where a page author's mistake in "mode" first meets the engine, and they handle it unevenly. In get, a number goes straight through a cast to ecs::Align::Mode and the function returns, so 12 or -1 is stored without a word. An unknown string does log a warning, but that warning repeats only the rejected text. In set, a mode without a name becomes the empty string, again silently.

The silent cases cost the most, because their effect appears far from their cause. The enum's contract says that any value outside the nine places the child like BOTTOM_RIGHT, so a layout with mode 12 simply sits in the wrong corner. If that layout is then saved, set writes "" and the number is lost. Loading the result passes "" to get, which warns about an invalid empty string and gives TOP_LEFT. The child has moved from one corner to the opposite one, and the only message concerns a string that nobody typed.

I keep the results exactly as they are. Clamping a bad number or throwing for it would be stricter, but the header promises that a number gives its integer value without a range check, and that a value outside the nine is written as the empty string. Existing pages may rest on both. Writing the number instead of "" would preserve the mode, but it would change what ends up in saved data. The gap here is missing information, so a warning at each point is enough.

The check belongs in the accessors and not in the arranging code. Arranging may run many times for one bad value, so a warning there could repeat without adding anything, whereas an accessor logs once per conversion. Both accessors need the same question answered, so I put it in one small function, isNamedMode, next to ALIGN_MODE_NAMES. It uses the size of the table and the same unsigned cast that set uses today, so negative modes fail the same single comparison as large ones.

For the unknown name, the useful additions are the fallback and the accepted spellings. I build the list from ALIGN_MODE_NAMES instead of typing it into the format string, so the message cannot drift from the names that are actually matched. The list is built only after a name has failed to match, so valid input pays nothing for it. The message keeps its present beginning, so anyone searching logs for "Invalid mode string" still finds it.

Take the string "center" as an example. Today it logs Invalid mode string "center" and gives TOP_LEFT. With the change it still gives TOP_LEFT, but the text continues with using "top-left" and then the nine valid names, among them "middle", which is what the author wanted. Now take the number 12. Today get stores 12 and logs nothing. Afterwards it still stores 12, and also warns that mode number 12 is outside 0 to 8 and that the child is placed as "bottom-right". When set receives that same mode, it still writes "", and now warns that mode 12 has no name and that the empty string reads back as "top-left".

The boundaries need care. 0 and 8 are real modes and must stay quiet, while -1 and 9 must warn. The range test looks at the integer that getInt returns, which is also the integer that gets stored, so the warning always describes the stored value and not some other reading of the JSON number. The upper bound in the message is the table size minus one, and the name it reports for the placement is the last entry, "bottom-right".

A test should pin down the values first: 12 and -1 read back unchanged, "center" gives TOP_LEFT, and a mode of 12 writes "". If the test setup can capture log output, which I still have to check, it should also expect one warning for each of those conversions and none for 0, 8 or a valid name. The comment above get has to mention the new warning for numbers, since it currently speaks of a warning only for unknown names.

@@ -10,12 +10,31 @@
 #include <ecs/layout/Align.h>
 #include <iterator>
 #include <lang/Log.h>
+#include <string>
 
 namespace {
 
 /// The names of the modes, in mode order.
 const char* const ALIGN_MODE_NAMES[] = {"top-left", "top",         "top-right", "left",        "middle",
                                         "right",    "bottom-left", "bottom",    "bottom-right"};
+
+/// Whether `mode` is one of the nine. The unsigned cast turns a negative mode into a large number, so
+/// one comparison covers both ends.
+bool isNamedMode(std::int32_t mode) {
+    return static_cast<std::uint32_t>(mode) < std::size(ALIGN_MODE_NAMES);
+}
+
+/// The names of the modes in one text, separated by commas, for log messages.
+std::string joinedModeNames() {
+    std::string names;
+    for (const char* const name : ALIGN_MODE_NAMES) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -68,11 +87,18 @@
 
 } // namespace ecs
 
-// Numbers are taken as they are; arrangeImpl deals with those outside the nine. An unknown name
-// logs a warning and gives TOP_LEFT.
+// Numbers are taken as they are; one outside the nine logs a warning, and arrangeImpl deals with it.
+// An unknown name logs a warning and gives TOP_LEFT.
 void util::JSONAccessors<ecs::Align::Mode>::get(const util::JSON& source, ecs::Align::Mode& value) {
     if (source.isNumber()) {
-        value = static_cast<ecs::Align::Mode>(source.getInt());
+        const auto number = static_cast<std::int32_t>(source.getInt());
+        value = static_cast<ecs::Align::Mode>(number);
+        if (!isNamedMode(number)) {
+            const int last = static_cast<int>(std::size(ALIGN_MODE_NAMES)) - 1;
+            lang::log::log("Align", __FILE__, __func__, __LINE__, lang::log::PRIORITY_WARNING,
+                           "Mode number %d is outside 0 to %d; the child is placed as \"%s\"",
+                           static_cast<int>(number), last, ALIGN_MODE_NAMES[last]);
+        }
         return;
     }
     const std::string& text = source.getString();
@@ -83,11 +109,18 @@
         }
     }
     lang::log::log("Align", __FILE__, __func__, __LINE__, lang::log::PRIORITY_WARNING,
-                   "Invalid mode string \"%s\"", text.c_str());
+                   "Invalid mode string \"%s\", using \"%s\"; valid names: %s", text.c_str(),
+                   ALIGN_MODE_NAMES[0], joinedModeNames().c_str());
     value = ecs::Align::Mode::TOP_LEFT;
 }
 
 void util::JSONAccessors<ecs::Align::Mode>::set(util::JSON& target, const ecs::Align::Mode& value) {
-    const auto mode = static_cast<std::uint32_t>(value);
-    target = mode < std::size(ALIGN_MODE_NAMES) ? ALIGN_MODE_NAMES[mode] : "";
+    const auto mode = static_cast<std::int32_t>(value);
+    // The empty string does not keep the mode: get reads it as an unknown name.
+    if (!isNamedMode(mode)) {
+        lang::log::log("Align", __FILE__, __func__, __LINE__, lang::log::PRIORITY_WARNING,
+                       "Mode %d has no name; it is written as \"\", which reads back as \"%s\"",
+                       static_cast<int>(mode), ALIGN_MODE_NAMES[0]);
+    }
+    target = isNamedMode(mode) ? ALIGN_MODE_NAMES[mode] : "";
 }
